When a level fails or completes while the oil load or the car carrier of levels 4 and 12 is between two of its timed steps, the remaining steps still run. They start the oil fill, show the stage text, switch stage groups and hand a car or the truck back to the player, although the level is already over and its result should be all that matters. Once the level has ended, these sequences should stop, and they should not leave a stage text or an idle oil gauge open. Levels still being played must behave as they do now.

The oil load and the car carrier are both chains of delayed calls. Each step does its work and then names the next one in invoke, so between two steps nothing holds the sequence except an entry in the engine's queue. A behaviour's delayed call survives deactivation of its object and is dropped only when the behaviour is destroyed. That suits a short loading scene, but it also means that hiding the truck does not stop a chain.

The end of a level does exactly that. GamePlayScript hides the player and the level and stops the clock, on failure as well as on completion. PlayerObjects rides on the garage vehicle, so it is probably deactivated with the player, while its queued step stays due. When the step comes up, none of the present methods asks whether there is still a level to continue.

The waits are long enough for this to matter. The comment on the level 4 sequence gives 12 seconds from the truck's arrival to the first car, 10 from parking that car to the second, and 4 more before the truck returns. The play clock counts down while TimerStart is set, and nothing in the steps I am looking at clears it. A player who parks with a few seconds left can therefore run out of time during a wait.

Take level 4 with the truck stopped at second 0 and the level failing at second 8. carText has run at 6, so the stage text is open and ActiveLevel5Car1 is due at 12. Under the present lines firstCar then switches ResetBtn and DriveControl on, closes LevelMidStatement, resets the camera rig, switches stage group 2 on and turns the follow camera on, all for a level that ended 4 seconds earlier. With the check in place, the call at 12 closes LevelMidStatement and returns, so the buttons, the stage group and the camera keep the state the failure left them in.

The oil load shows the same fault in another form. AfterOil starts at 0, CheckOil is due at 2 and CheckOilFill at 4. If the level ends at 3, the present CheckOilFill still sets checkoilslider, the gauge begins to fill, and the full gauge eventually calls SwitchToTruckAfterOilFill, which returns the truck to the player. In the new version CheckOilFill finds the level over at 4, hides the gauge and leaves the flag alone, so no fill starts.

What I need is a test for "the level is still being played". isActiveAndEnabled on the behaviour itself answers it: the object is inactive once the player is hidden, and during a running level the carrier truck has to stay active because it is the thing being loaded. I put the question behind a small file-local function, levelRunning, so that the reason is written down once and the steps read as what they mean. It cannot be a member, since the class declaration lives in the header and only this source should change.

TimerStart looks like a simpler test, but I do not trust it here. It is the clock's switch, and other code may stop the clock for a stage text or a cut-scene while the level goes on. In that case a check on TimerStart would cut off a sequence that should continue. The result panels are no better, because they may open some time after the level has ended.

Stopping the clock during the waits would be another way out, and I reject it. It would give players more time than they have today, and the back key pauses only while TimerStart is true, so pausing would stop working during loading. It would also do nothing for a level that ends for some reason other than time.

Returning early is not always enough, because a step sometimes closes what the previous one opened. firstCar and secondCar close the stage text that carText showed. If they returned at their first line, a level ending in that 6 second wait would keep its text panel open for good, which is worse than today. So in both methods I close LevelMidStatement first and check afterwards. In a running level this only moves one setActive call ahead of a few others in the same method.

The oil gauge needs similar care. It is on display when CheckOil comes up, and a fill that never starts would leave it showing for good. Both oil steps therefore switch the gauge off when they stop the chain. I leave Oil_Drop alone in CheckOilFill: the second mode calls that method directly too, and I would rather not touch an object there that its levels may not use.

The check in SwitchToTruckAfterOilFill covers the case where the flag was raised in time and the level ends while the gauge is filling. GamePlayScript advances the gauge in its own physics step and calls this method when it is full, so the end of the level does not stop it. The train and wood returns keep their present form, since no delayed step or gauge of this chain leads to them.

In SwitchToTruckAfterCars the check comes before everything else, including the line that closes the carrier view. This is deliberate. During loading the follow camera is off and the carrier view is the picture on screen, so closing one without opening the other could leave no camera at all. Leaving the view as it was is the safer state, and I say so in the comment above the method.

For a level that is still running, every check passes and the same calls happen with the same delays. The trigger code that reports parked cars and the gauge code that returns the truck need no change. The one assumption I want confirmed is that hiding the player really deactivates the object carrying this behaviour; the header comment of GamePlayScript says the player is hidden, but the placement of the truck below it still has to be checked in the scene.

A test should pin down both sides. One case parks the first car, deactivates the truck's object, advances past 10 seconds and expects stage group 2 still on and group 3 still off. Another deactivates it after the text has appeared and expects the text closed but DriveControl untouched. For oil, deactivating at 3 seconds should leave checkoilslider false and the gauge hidden at 5. The undisturbed sequences should still reach the second car and the raised flag.

@@ -79,12 +79,24 @@
     setFollowCamera(false);
 }
 
+// ---- the end of a level during a timed sequence -----------------------------------------------
+
+namespace {
+// The oil load and the car carrier run as chains of delayed calls, and a delayed call survives the
+// deactivation of its object. Failure and completion hide the player, whose vehicle carries this
+// behaviour, so an inactive behaviour means that the level is over. A step that is still due then
+// must not go on with the sequence: it would hand out controls in a level that has its result.
+// The play clock is no substitute for this test, as it may stand still in a running level.
+bool levelRunning(const PlayerObjects& mission) { return mission.isActiveAndEnabled(); }
+}  // namespace
+
 // ---- oil filling (first mode) -----------------------------------------------------------------
 
 void PlayerObjects::AfterOil() {
     // This load has no director: the method sets up the fixed view itself by copying the pose of
     // Level6cutScenePosition to the cut-scene camera. The rest runs as a chain of delayed calls,
-    // CheckOil after 2 and CheckOilFill after another 2, so the slider flag is raised at 4.
+    // CheckOil after 2 and CheckOilFill after another 2, so the slider flag is raised at 4. If the
+    // level ends before that, the next call hides the gauge and the chain stops.
     GamePlayScript& gps = game();
     gps.LevelMidStatement->setActive(false);
     gps.OilSlider->object().setActive(true);
@@ -99,13 +111,27 @@
 }
 
 void PlayerObjects::CheckOil() {
-    game().Oil_Drop->setActive(true);
+    GamePlayScript& gps = game();
+    if (!levelRunning(*this)) {
+        // AfterOil has opened the gauge, and without a fill nothing else would close it.
+        gps.OilSlider->object().setActive(false);
+        return;
+    }
+    gps.Oil_Drop->setActive(true);
     invoke("CheckOilFill", 2);
 }
 
-// Raises the flag and nothing more; the return to the truck is a separate step,
-// SwitchToTruckAfterOilFill.
-void PlayerObjects::CheckOilFill() { game().checkoilslider = true; }
+// In a running level this raises the flag and nothing more; the return to the truck is a separate
+// step, SwitchToTruckAfterOilFill. After the end of the level the flag stays as it is, because a
+// raised flag would fill the gauge and lead to that return.
+void PlayerObjects::CheckOilFill() {
+    GamePlayScript& gps = game();
+    if (!levelRunning(*this)) {
+        gps.OilSlider->object().setActive(false);
+        return;
+    }
+    gps.checkoilslider = true;
+}
 
 // ---- returns to the truck ---------------------------------------------------------------------
 
@@ -142,7 +168,12 @@
 // The wood load passes false for turnOffStage1, so stage group 1 keeps its state while group 2
 // comes on beside it.
 void PlayerObjects::SwitchToTruckAfterWoodLoad() { switchToTruckAfterLoad(false, false); }
-void PlayerObjects::SwitchToTruckAfterOilFill() { switchToTruckAfterLoad(true, true); }
+// Called when the gauge is full. The gauge is filled by GamePlayScript and not by this behaviour,
+// so a fill that has begun goes on after the level has ended; the truck is not given back then.
+void PlayerObjects::SwitchToTruckAfterOilFill() {
+    if (!levelRunning(*this)) return;
+    switchToTruckAfterLoad(true, true);
+}
 
 void PlayerObjects::FoodTruckSwitch() {
     GamePlayScript& gps = game();
@@ -335,6 +366,8 @@
 }
 
 void PlayerObjects::carText(const CarRow& row, const char* next) {
+    // Without the next call the whole sequence ends here, and no text has been opened yet.
+    if (!levelRunning(*this)) return;
     showStageText(row.text);
     invoke(next, 6);
 }
@@ -343,10 +376,13 @@
 // SwitchToTruckAfterCars changes 3 to 4.
 void PlayerObjects::firstCar(const CarRow& row) {
     GamePlayScript& gps = game();
+    // The text from carText is closed before the check: when the level has ended during the wait,
+    // no later step would close it.
+    gps.LevelMidStatement->setActive(false);
+    if (!levelRunning(*this)) return;
     gps.ResetBtn->setActive(true);
     gps.CameraBtn->setActive(false);
     gps.DriveControl->setActive(true);
-    gps.LevelMidStatement->setActive(false);
     resetCameraRig();
     setStageGroup(2, true);
     setFollowCamera(true);
@@ -377,8 +413,10 @@
 
 void PlayerObjects::secondCar(const CarRow& row) {
     GamePlayScript& gps = game();
+    // Closed before the check for the same reason as in firstCar.
+    gps.LevelMidStatement->setActive(false);
+    if (!levelRunning(*this)) return;
     gps.DriveControl->setActive(true);
-    gps.LevelMidStatement->setActive(false);
     resetCameraRig();
     switchStageGroups(2, 3);
     setFollowCamera(true);
@@ -416,7 +454,8 @@
 // 6, and ActiveLevel5Car1 hands over the car after 6 more, 12 in total. Once it is parked,
 // Level5MidPoint2 follows after 4 and ActiveLevel5Car2 after another 6, 10 in total. Parking the
 // second car leads to SwitchToTruckAfterCars after 4. Level 12 runs the same way through the
-// Level13 methods.
+// Level13 methods. The play clock may run out during any of these waits, so each delayed step asks
+// first whether the level is still running; if not, it schedules nothing and hands over no vehicle.
 void PlayerObjects::Level5MidPoint1() { carText(carRow(4), carRow(4).firstCar); }
 void PlayerObjects::ActiveLevel5Car1() { firstCar(carRow(4)); }
 void PlayerObjects::OnLevel5Car1Parking() { firstCarParked(carRow(4), carRow(4).secondText); }
@@ -431,8 +470,11 @@
 void PlayerObjects::OnLevel13Car2Parking() { secondCarParked(carRow(12)); }
 
 // The carrier view is closed too: drawn over the follow camera it would leave the player
-// driving on a fixed picture of the loading place.
+// driving on a fixed picture of the loading place. When the level has ended during the wait, the
+// view stays open instead: the follow camera is off then, and closing the view as well could leave
+// no camera at all.
 void PlayerObjects::SwitchToTruckAfterCars() {
+    if (!levelRunning(*this)) return;
     GamePlayScript& gps = game();
     leaveFirstPersonView();
     if (SceneObject* view = directorObject("Level5CutScene", "CutSceneCamera")) view->setActive(false);
